The tests for the port, row and line-rate values that the search takes from the settings mostly check values well inside or outside the accepted range. An off-by-one in a limit could therefore turn automatic search into offline, or drop port 255, and still pass. Please cover the outermost usable values: forced port, next scan port, a remembered unit's port and rate, and row indexes just outside the search table. The tests should also show that a remembered unit keeps its row and rate, and that port 255 and the 4000000 baud rate are really used.

The sanitising test checks three forced ports: 300 and -2 both become -1, and 12 stays 12. For the next scan port, 0 and 256 become 1, and 200 stays 200. These values show that a range exists, but they leave room for its edges to move. The forced port carries more meaning than a plain number, because -1 is offline, 0 is automatic and 1 to 255 name one port, so its low edge is where a wrong comparison does the most harm.

Take a forced-port limit that wrongly reads "greater than 254" as the rejected range. Under the present lines 300 still gives -1 and 12 still gives 12, so the test passes, although a user on port 255 is silently put offline. With a check that 255 gives 255, the same mistake returns -1 and the test fails. A low limit that wrongly rejects 0 behaves alike: -2 still gives -1 today, while a check that 0 stays 0 catches automatic search becoming offline.

The next scan port needs a little care, because its replacement value is 1, which is also its lowest valid value. Checking that 1 gives 1 passes whether the value is accepted or replaced. I therefore also check that 2 stays 2, which fails if the lower limit moves up by more than one. At the top, 256 is already shown to be replaced, so the missing half is that 255 is kept. I add -1 as well, since a negative number is a plausible bad value in a settings file.

The remembered unit has the same gap, plus one more. Its list of cases ends with rejected values such as row -1, row ROWS, rate 0 and rate 4000001, but nothing shows that 4000000 itself is accepted. The program has FASTEST_BAUD for exactly that rate, so I use the constant in the accepted case instead of writing the number again. Ports 1 and 255 get accepted cases beside it.

The loop over those cases compares only the port and the result of Valid(). If SetKnownUnit stored 115200 in place of 4000000, the unit would still have port 4 and be valid, and both comparisons would pass. For the kept cases I therefore compare the row and the rate with the given ones too. I do not compare them for rejected units: the comment above the cases promises only port 0 and an invalid unit there, and a test should not fix leftover fields that nobody has promised.

Row indexes belong to the same group, because a remembered unit carries one and its default row is -1. The table check looks at IsEnd just after the last row and at the protocol of the end row. I add IsEnd(-1) and IsEnd(ROWS + 1), both of which must be true. IsEnd tests the index range before it reads a row, so neither call touches memory outside the array. I do not call Row with those indexes, since Row indexes the array directly. I also compare the length of the written-out order with ROWS, so that ROWS + 1 really lies beyond the end row that the preceding lines check.

Checks on the helpers alone do not show that the engine can work with an accepted extreme, so I add two tests that run one LinkTick. The first forces port 255, passed through SanitiseForcedPort, and expects slot 0 to be opening port 255 at 57600 baud, the rate of the first row, while the other two slots hold no port. The fixture does not map port 255, but that does not matter here: a forced port is searched whether or not it is present, and the state is read right after the request.

The second test gives a remembered unit on port 4 with row 13 and FASTEST_BAUD. Row 13 has 115200 baud in the table, and the test asserts this first, because the result means something only when the two rates differ. After one tick slot 0 should be on port 4 and row 13, marked as the known try, with the port's rate at 4000000. If the search took the rate from the row instead, the port would show 115200 and the test would fail. Had I given 115200 as the remembered rate, both behaviours would look the same.

One alternative is to feed the extreme values into the existing engine tests. I prefer separate tests, because those scenarios are about how slots share ports, and a failure there would no longer say which limit moved. Another is to loop over the whole range from 1 to 255, but the edges and their neighbours already catch a shifted comparison, and a short list is easier to read.

No program code has to change, and the existing checks stay as they are. The new tests need no waiting either: they read what LinkTick sets before any opening time can run out, so the tick clock stays at the fixture's start value. The port threads may meanwhile report a failed open, but the slot sees that only on a later LinkTick, which these tests do not make.

@@ -102,6 +102,11 @@
         }
         EXPECT_TRUE(t.IsEnd(int(std::size(order)))) << "the table ends after the IGN300 row";
         EXPECT_EQ(t.Row(int(std::size(order))).protocol, 0);
+        // A remembered row index can lie outside the table on either side, as the -1 of an unknown
+        // unit does; IsEnd is true there too.
+        EXPECT_EQ(int(std::size(order)), SearchTable::ROWS);
+        EXPECT_TRUE(t.IsEnd(-1)) << "before the first row";
+        EXPECT_TRUE(t.IsEnd(SearchTable::ROWS + 1)) << "beyond the end row";
     };
     // A fresh table holds SearchTable::FAMILY at 57600 baud and 175 ms in the six family places;
     // FillFamilyRows() puts protocol 3100 there, and FillFamilyRows with a row puts that row
@@ -218,6 +223,19 @@
     EXPECT_EQ(search.searchSlots[2].port, 0);
 }
 
+// The highest port number the settings can hold is searched like any other forced port, present or
+// not.
+TEST_F(SearchFixture, HighestForcedPortIsSearched)
+{
+    search.forcedPort = UnitSearch::SanitiseForcedPort(255);
+    link.LinkTick();
+    EXPECT_EQ(search.searchSlots[0].port, 255);
+    EXPECT_EQ(search.searchSlots[0].state, SLOT_OPENING);
+    EXPECT_EQ(ports.Port(255).baud.load(), 57600u) << "the rate of the first row";
+    EXPECT_EQ(search.searchSlots[1].port, 0);
+    EXPECT_EQ(search.searchSlots[2].port, 0);
+}
+
 // A port is given 600 ms to open. The absent device here reports its failed open at once, which
 // ends the opening earlier; an open that hangs would need a line that can hold its open back.
 TEST_F(SearchFixture, OpeningEndsWithinTheOpeningTime)
@@ -262,9 +280,21 @@
     EXPECT_EQ(UnitSearch::SanitiseForcedPort(300), -1);
     EXPECT_EQ(UnitSearch::SanitiseForcedPort(-2), -1);
     EXPECT_EQ(UnitSearch::SanitiseForcedPort(12), 12);
+    // The limits of the forced port: -1 and 0 have meanings of their own and must both survive.
+    EXPECT_EQ(UnitSearch::SanitiseForcedPort(-1), -1) << "offline";
+    EXPECT_EQ(UnitSearch::SanitiseForcedPort(0), 0) << "automatic";
+    EXPECT_EQ(UnitSearch::SanitiseForcedPort(1), 1);
+    EXPECT_EQ(UnitSearch::SanitiseForcedPort(255), 255);
+    EXPECT_EQ(UnitSearch::SanitiseForcedPort(256), -1);
     EXPECT_EQ(UnitSearch::SanitiseNextScanPort(0), 1);
     EXPECT_EQ(UnitSearch::SanitiseNextScanPort(256), 1);
     EXPECT_EQ(UnitSearch::SanitiseNextScanPort(200), 200);
+    // A rejected value becomes 1, so 1 alone cannot show that the low end is accepted; 2 shows
+    // that the limit is no higher than that.
+    EXPECT_EQ(UnitSearch::SanitiseNextScanPort(-1), 1);
+    EXPECT_EQ(UnitSearch::SanitiseNextScanPort(1), 1);
+    EXPECT_EQ(UnitSearch::SanitiseNextScanPort(2), 2);
+    EXPECT_EQ(UnitSearch::SanitiseNextScanPort(255), 255);
 }
 
 TEST_F(SearchFixture, CaptionAndBootloaderHandOver)
@@ -308,12 +338,21 @@
         { { 4, SearchTable::ROWS, 115200 }, false },
         { { 4, 13, 0 }, false },
         { { 4, 13, 4000001 }, false },
+        // The outermost ports and the fastest rate are still usable.
+        { { 1, 13, 115200 }, true },
+        { { 255, 13, 115200 }, true },
+        { { 4, 13, FASTEST_BAUD }, true },
     };
     for (const Case& c : cases) {
         search.SetKnownUnit(c.given);
         const KnownUnit& k = search.knownUnit;
         EXPECT_EQ(k.port, c.kept ? c.given.port : 0) << c.given.port << " " << c.given.row << " " << c.given.baud;
         EXPECT_EQ(k.Valid(), c.kept) << c.given.port << " " << c.given.row << " " << c.given.baud;
+        // A unit that is kept is kept whole, not moved to another row or rate.
+        if (c.kept) {
+            EXPECT_EQ(k.row, c.given.row) << c.given.port << " " << c.given.baud;
+            EXPECT_EQ(k.baud, c.given.baud) << c.given.port << " " << c.given.row;
+        }
     }
 }
 
@@ -334,6 +373,20 @@
     EXPECT_FALSE(search.searchSlots[1].knownTry);
 }
 
+// The known rate differs from the row's own here, so the rate the port is opened at tells which of
+// the two the search uses.
+TEST_F(SearchFixture, KnownUnitOpensItsPortAtTheFastestRate)
+{
+    ASSERT_EQ(search.searchTable.Row(13).baud, 115200u);
+    search.SetKnownUnit({ 4, 13, FASTEST_BAUD });
+    link.LinkTick();
+    const SearchSlot& first = search.searchSlots[0];
+    EXPECT_EQ(first.port, 4);
+    EXPECT_EQ(first.row, 13);
+    EXPECT_TRUE(first.knownTry);
+    EXPECT_EQ(ports.Port(4).baud.load(), FASTEST_BAUD) << "the known rate, not the row's";
+}
+
 TEST_F(SearchFixture, KnownUnitOnAnotherPortThanTheFixedOneIsNotTried)
 {
     // A known unit on a port other than the forced one is skipped, so slot 0 starts the plain
